The settings tests have builders for whole text, number and logical records, but none for dates. Date records are pieced together by hand, and their eight bytes are copied in the host's byte order, although the format wants the low byte first. Coverage of dates is thin as well. We want to write a date record as easily as the other kinds, with the same bytes on any host. The tests should also pin down dates in the frame, shadow and explode settings, a date following a text, a date cut short, and what a date in C_NORMCOL does to a repeated INITSUP.

The reader treats a date as a record kind of its own: a header with type letter D, then eight data bytes holding a day number. The test builders do not reflect that. `number_record` and `logical_record` each return a complete record from a name and a value, while a date needs a `header` call with 'D', a `date_bytes` call and a `cat` around both. Each place that wants a date therefore repeats the layout of the record.

There is a real weakness in `date_bytes` too. Its comment promises a little-endian double, but the body is a plain `memcpy` of the double into the vector, so the result has whatever order the host uses. `number_record` solves the same problem properly: it copies the double into a 64-bit integer and shifts the bytes out, low byte first. Two encodings of the same eight bytes stand close together, and only one of them keeps its promise everywhere.

The day 2451545 shows the difference. As a double its bit pattern is 0x4142B42C80000000, so the file should hold 00 00 00 80 2C B4 42 41. The present `date_bytes` gives exactly that on a little-endian host. On a big-endian host it gives 41 42 B4 2C 80 00 00 00, which is a different number to a reader that expects the low byte first. With the shifting loop both hosts give the first sequence.

I move the loop out of `number_record` into a helper, `double_bytes`, which takes the place of `date_bytes`. `number_record` then joins its header and those bytes with `cat`, and a new `date_record` does the same with type D. I could repair `date_bytes` alone by copying the loop into it, but that would leave the encoding written twice and the hand assembly in place. I could also give `number_record` a type parameter. However, its width and decimals arguments mean nothing for a date, so a separate builder reads better at the call sites.

The record table gains the cases that dates lack. The settings header says that after a file was read, C_FRAME that is not a text, and C_SHADATT or C_SHADPOS that is not a number, get their defaults. A date is neither a text nor a number, so dates in all three must end as an empty file leaves them. One case with three date records checks this, and its list of changes is empty. C_XPLODE is not among the repaired settings, so a date there has to stay a date, and a second case expects that.

Two more cases concern order and truncation. A text "W/R" in C_POPCOL followed by a date in the same setting must leave the date, since a later record wins even when its type differs. For truncation I put a complete date into C_NORMMENU, followed by another D header for the same setting and only seven zero bytes. A reader that accepted seven bytes, or stored a value before checking the length, would replace 2451545 with something else. The expected value shows that the first date survives.

The prefix test checks truncation at every length, but today its file holds a text, a number and a logical. I place the date between the number and the logical, so the existing condition that C_XPLODE is set only at the full length stays exactly as strict. The records then take 36, 40, 40 and 33 bytes, 149 in all. A prefix of 115 bytes must leave C_NORMMENU without a date, and one of 116 must give it one. Today nothing in that loop looks at a date.

The check in the loop asks whether C_NORMMENU holds a `console::Date`, using `std::holds_alternative` directly. The value header has predicates for text, number and logical but none for a date, and a single use does not justify adding one here. This form matches the neighbouring checks, which also look at the type alone. The date's value is already compared as text in the table cases.

The C_NORMCOL test shows that a date counts as a value, but it proves this only through the read count. The library header says that later calls change nothing while C_NORMCOL holds a value, and the type-ahead capacity is the other thing INITSUP sets. I set the capacity to 5 between the two calls and expect 5 afterwards. An INITSUP that skipped the file but still ran the rest of its set-up would leave 100 and fail there.

All of this rests on documented behaviour of the reader, the repairs and INITSUP, so I expect the program to satisfy it as it stands. The existing date case keeps its name and its expected settings, and its text record still follows the date, so it goes on checking that exactly eight data bytes are consumed. The comment with the byte counts in the prefix test has to change with the file it describes, because its total of 109 no longer holds.

@@ -57,10 +57,13 @@
   return all;
 }
 
-// The eight data bytes of a date: its day number as a little-endian double.
-Bytes date_bytes(double day) {
-  Bytes b(8);
-  std::memcpy(b.data(), &day, 8);
+// The eight data bytes of a number or of a date's day number: a little-endian double.
+Bytes double_bytes(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  Bytes b;
+  // Shifting the bit pattern writes the low byte first whatever the byte order of the host.
+  for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
   return b;
 }
 
@@ -77,12 +80,11 @@
 
 Bytes number_record(std::string_view name, double value, std::uint8_t width,
                     std::uint8_t decimals) {
-  Bytes r = header(name, 'N', width, decimals);
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  // Shifting the bit pattern writes the low byte first whatever the byte order of the host.
-  for (int i = 0; i < 8; ++i) r.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  return r;
+  return cat({header(name, 'N', width, decimals), double_bytes(value)});
+}
+
+Bytes date_record(std::string_view name, double day) {
+  return cat({header(name, 'D'), double_bytes(day)});
 }
 
 Bytes logical_record(std::string_view name, std::uint8_t byte) {
@@ -226,8 +228,21 @@
        cat({header("C_NORMCOL", 'X', 5), text_record("C_POPCOL", "W/R")}),
        {{Id::kNormCol, Value{}}, {Id::kPopCol, txt("W/R")}}},
       {"date: eight bytes, a date",
-       cat({header("C_NORMMENU", 'D'), date_bytes(2451545), text_record("C_POPCOL", "W/R")}),
+       cat({date_record("C_NORMMENU", 2451545), text_record("C_POPCOL", "W/R")}),
        {{Id::kNormMenu, Value{console::Date{2451545}}}, {Id::kPopCol, txt("W/R")}}},
+      {"date for C_XPLODE stays",
+       date_record("C_XPLODE", 2451545),
+       {{Id::kXplode, Value{console::Date{2451545}}}}},
+      {"dates for the frame and the shadow are repaired",
+       cat({date_record("C_FRAME", 2451545), date_record("C_SHADATT", 2451545),
+            date_record("C_SHADPOS", 2451545)}),
+       {}},
+      {"a date replaces an earlier text",
+       cat({text_record("C_POPCOL", "W/R"), date_record("C_POPCOL", 2451545)}),
+       {{Id::kPopCol, Value{console::Date{2451545}}}}},
+      {"date cut short is not applied",
+       cat({date_record("C_NORMMENU", 2451545), header("C_NORMMENU", 'D'), Bytes(7, 0)}),
+       {{Id::kNormMenu, Value{console::Date{2451545}}}}},
       {"one-byte tail", cat({text_record("C_POPCOL", "W/R"), {0x1A}}), {{Id::kPopCol, txt("W/R")}}},
       {"zero-length text is skipped",
        cat({header("C_POPMENU", 'C', 0, 0), text_record("C_POPCOL", "W/R")}),
@@ -265,11 +280,12 @@
 TEST(ReadColorsMemTest, APrefixAppliesOnlyItsCompleteRecords) {
   const Bytes r1 = text_record("C_POPCOL", "W/R");
   const Bytes r2 = number_record("C_SHADPOS", 3, 10, 0);
-  const Bytes r3 = logical_record("C_XPLODE", 1);
-  const Bytes file = cat({r1, r2, r3});
-  // The records take 36, 40 and 33 bytes, 109 together. A prefix of 75 bytes therefore sets
-  // C_POPCOL alone, and one of 76 adds C_SHADPOS. The loop includes the full length, the only one
-  // at which C_XPLODE is set.
+  const Bytes r3 = date_record("C_NORMMENU", 2451545);
+  const Bytes r4 = logical_record("C_XPLODE", 1);
+  const Bytes file = cat({r1, r2, r3, r4});
+  // The records take 36, 40, 40 and 33 bytes, 149 together. A prefix of 75 bytes therefore sets
+  // C_POPCOL alone, one of 76 adds C_SHADPOS, and one of 116 adds the date in C_NORMMENU. The loop
+  // includes the full length, the only one at which C_XPLODE is set.
   for (std::size_t n = 0; n <= file.size(); ++n) {
     Settings s;
     // The reader is called directly because the repairs in INITSUP would make C_SHADPOS a number
@@ -277,16 +293,22 @@
     read_colors_mem(std::span(file).first(n), s);
     EXPECT_EQ(console::is_text(s.C_POPCOL), n >= r1.size()) << "prefix " << n;
     EXPECT_EQ(console::is_number(s.C_SHADPOS), n >= r1.size() + r2.size()) << "prefix " << n;
+    EXPECT_EQ(std::holds_alternative<console::Date>(s.C_NORMMENU),
+              n >= r1.size() + r2.size() + r3.size())
+        << "prefix " << n;
     EXPECT_EQ(console::is_logical(s.C_XPLODE), n == file.size()) << "prefix " << n;
   }
 }
 
 TEST_F(SettingsTest, ADateInNormcolIsAValue) {
-  vp.files.put(kFile, cat({header("C_NORMCOL", 'D'), date_bytes(2451545)}));
-  lib.INITSUP();
-  // A date in C_NORMCOL counts as initialised, so this second call does not read the file.
+  vp.files.put(kFile, date_record("C_NORMCOL", 2451545));
+  lib.INITSUP();
+  con.keyboard().set_typeahead_capacity(5);
+  // A date in C_NORMCOL counts as initialised, so this second call neither reads the file nor sets
+  // the capacity again.
   lib.INITSUP();
   EXPECT_EQ(vp.files.reads(), 1);
+  EXPECT_EQ(con.keyboard().typeahead_capacity(), 5);
   EXPECT_EQ(show(lib.settings().C_NORMCOL), show(Value{console::Date{2451545}}));
 }
 
